The deferred user32 tests make every call with all arguments zero, so a slot that drops, swaps or truncates an argument on its way to user32 still passes. The two failure tests are just as lenient: they accept any result other than the fakes' own value, although a failed call should give back zero. The tests should show that each user32 function receives exactly the arguments its caller gave. They should also show that a call which cannot be made returns zero with the expected last-error value. Without this, an error box could show wrong text while the tests stay green.

These tests exist to show that a call through an import slot behaves like the user32 call it stands for. At present `CallThroughSlot` reduces each call to a single bool: whether the returned value equals `Marker<Result>()`. Everything else about the call is thrown away. Two kinds of wrong behaviour get past that bool, one when the call succeeds and one when it fails.

The first is about arguments. `CallThroughSlot` calls `slot(Arguments()...)`, so every pointer is null and every integer is zero, and `Fake` takes its arguments unnamed and ignores them. `PassesEachCallOn` can therefore prove that the right function ran and that its result came back, but nothing about what the function was given. The first call in a process has user32 loaded before it is passed on, and that is where argument registers or stack slots are most easily clobbered.

`MessageBoxW` shows the gap well. Suppose a slot exchanges the text and the caption. Under the present lines both are null, the fake pushes its name, the marker 0x5117 comes back, and the test passes. A slot that loses all four arguments passes too, provided it still reaches the right function. Merely recording the arguments in the fake would not help while they are all zero, because a swap of two zeros leaves no trace. The values have to differ from one another as well.

The second gap is in the failure tests. `EXPECT_FALSE(call.callThroughSlot())` holds for any result that is not 0x5117. If a call that cannot be made returned 1, the comparison with the marker would be false and the check would pass. Yet for most of these functions a caller reads a nonzero result as success: a desktop handle that is not null, or a BOOL that is not FALSE. The comment on the marker already speaks of a failure's zero, so zero is the intended contract, and the tests should ask for it directly.

So I want the call to report what came of it, and leave the judging to each test. An `Outcome` carries the result, the last-error value and the arguments the call was made with. The success test compares the result with `kMarker` and the failure tests compare it with zero. I considered keeping the bool and adding a second function for the failing case, but then two functions would make the same call and differ only in the comparison, and the arguments would still need a way out.

For the arguments I give each position its own value, `~static_cast<ULONG_PTR>(position + 1)`. No value is zero, and no two positions share one. The complement also sets the upper bits, which matters in a 64-bit build: a pointer that is saved and restored as 32 bits would survive with a small value such as 1 or 2, but not with this one. In such a build `MessageBoxW` gets 0xFFFFFFFFFFFFFFFE as its window, 0xFFFFFFFFFFFFFFFD as its text and 0xFFFFFFFFFFFFFFFC as its caption, while its UINT type is narrowed to 0xFFFFFFFB. If text and caption are exchanged, the recorded list has ...FC before ...FD and the comparison fails.

Narrowing needs care, because the recorded and the expected values must go through the same conversions. `FromBits` turns the raw value into the parameter's type, and `ToBits` turns a typed value back into a `ULONG_PTR`. The fake applies `ToBits` to what it receives, and the expected list is built as `ToBits(FromBits<Arguments>(...))`. A BOOL is then sign-extended on both sides and a DWORD zero-extended on both sides, so a correct slot compares equal whatever the width. `FromBits` also takes over the job of `Marker`, since a pointer or an integer made from a given value is all that function produced.

These pointers are not valid addresses, so nothing may dereference them. The fakes only convert them to integers, and in `PassesEachCallOn` the fakes are what the slots reach. In the failure tests no function of user32 should run at all. The code behind the slots is probably generic, because the shared list of calls gives it just a name and a count of argument bytes, so I expect it to have no reason to look behind a pointer.

The last-error value deserves attention too. Today the tests read `GetLastError()` in a separate statement, after the `EXPECT_FALSE` has been evaluated. Once the call also builds a vector of arguments, there would be an allocation between the slot's return and that reading. Allocation normally leaves the last-error value alone, but I would rather not have the test rest on it. So `CallWithArguments` sets `ERROR_SUCCESS` immediately before the call and reads the error immediately after it, before it builds the list. The tests then compare `outcome.error` with the same constants as before, `ERROR_DLL_INIT_FAILED` and `ERROR_PROC_NOT_FOUND`.

The parameter types and the positions have to be expanded together, which is why `CallThroughSlot` hands a `std::index_sequence_for<Arguments...>` to a helper, and why `<utility>` is needed. A running counter in the expansion would not do for the call itself, because the order in which function arguments are evaluated is unspecified. `GetProcessWindowStation` takes no arguments, so its packs are empty: the slot is called with nothing, and both the expected and the recorded list are empty.

The recorded arguments live in `given`, beside `ran`. I clear both before each call, so a fake that never runs cannot pass on the strength of the previous call's arguments. I keep the names and the arguments apart because the check on `ran` also establishes that exactly one function ran, and it should go on doing so unchanged. If the arguments are wrong, the failure message should say so, separately from a wrong result.

I keep to the existing suites and do not introduce another. Each suite has a process of its own because user32 is tried once in a process, so a new one might well need arranging outside these tests. It also means that one call per process, here the first in the list, meets user32 not yet loaded. `MessageBoxW` heads that list and takes four arguments, so that path is now exercised with four distinct values. The remaining calls then check their own slots with user32 already loaded, including the five arguments of `GetUserObjectInformationW`.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "loader_control.h"
@@ -29,22 +30,47 @@
 };
 
 // What the fakes return, told apart from a failure's zero.
-template <typename Result>
-Result Marker() {
-  if constexpr (std::is_pointer_v<Result>) {
-    return reinterpret_cast<Result>(static_cast<ULONG_PTR>(0x5117));
+constexpr ULONG_PTR kMarker = 0x5117;
+
+// What a call is given at this position, counted from zero: no two alike, none
+// of them zero, and the upper bits set, so that an argument lost, swapped or
+// cut short is told from the one the caller gave.
+constexpr ULONG_PTR ArgumentBits(size_t position) {
+  return ~static_cast<ULONG_PTR>(position + 1);
+}
+
+// A result or an argument, which is a pointer or an integer, from its bits; an
+// integer narrower than they are takes the lower ones.
+template <typename Value>
+Value FromBits(ULONG_PTR bits) {
+  if constexpr (std::is_pointer_v<Value>) {
+    return reinterpret_cast<Value>(bits);
   } else {
-    return static_cast<Result>(0x5117);
+    return static_cast<Value>(bits);
+  }
+}
+
+// The way back, to compare values of every type as one.
+template <typename Value>
+ULONG_PTR ToBits(Value value) {
+  if constexpr (std::is_pointer_v<Value>) {
+    return reinterpret_cast<ULONG_PTR>(value);
+  } else {
+    return static_cast<ULONG_PTR>(value);
   }
 }
 
 // The names of the fakes that ran, in order.
 std::vector<std::string> ran;
 
+// The arguments the last of them was given, in order.
+std::vector<ULONG_PTR> given;
+
 template <User32Call call, typename Result, typename... Arguments>
-Result WINAPI Fake(Arguments...) {
+Result WINAPI Fake(Arguments... arguments) {
   ran.push_back(kNames[call]);
-  return Marker<Result>();
+  given = {ToBits(arguments)...};
+  return FromBits<Result>(kMarker);
 }
 
 template <User32Call call, typename Result, typename... Arguments>
@@ -52,17 +78,34 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&Fake<call, Result, Arguments...>));
 }
 
-// The call through the import slot, with every argument zero: the value in
-// the slot is what the program calls. Whether it returned the fake's marker.
+// What came of a call: what it returned, the last-error value it left, and
+// the arguments it was made with.
+struct Outcome {
+  ULONG_PTR result;
+  DWORD error;
+  std::vector<ULONG_PTR> arguments;
+};
+
+// The last-error value is read before anything else can change it.
+template <typename Result, typename... Arguments, size_t... positions>
+Outcome CallWithArguments(Result(WINAPI* slot)(Arguments...), std::index_sequence<positions...>) {
+  SetLastError(ERROR_SUCCESS);
+  const ULONG_PTR result = ToBits(slot(FromBits<Arguments>(ArgumentBits(positions))...));
+  const DWORD error = GetLastError();
+  return {result, error, {ToBits(FromBits<Arguments>(ArgumentBits(positions)))...}};
+}
+
+// The call through the import slot, with a different value for each argument:
+// the value in the slot is what the program calls.
 template <typename Result, typename... Arguments>
-bool CallThroughSlot(Result(WINAPI* slot)(Arguments...)) {
-  return slot(Arguments()...) == Marker<Result>();
+Outcome CallThroughSlot(Result(WINAPI* slot)(Arguments...)) {
+  return CallWithArguments(slot, std::index_sequence_for<Arguments...>());
 }
 
 struct Call {
   const char* name;
   FARPROC fake;
-  bool (*callThroughSlot)();
+  Outcome (*callThroughSlot)();
 };
 
 const Call kCalls[] = {
@@ -84,16 +127,19 @@
   }
 }
 
-// Every call, through its slot, reaches its own function of user32 and gives
-// back what that returned. Before the first, the box's DLLs and then user32
-// are loaded from the system directory, once.
+// Every call, through its slot, reaches its own function of user32 with the
+// caller's arguments and gives back what that returned. Before the first, the
+// box's DLLs and then user32 are loaded from the system directory, once.
 TEST(PassesEachCallOn, ThroughItsOwnSlotToItsOwnFunction) {
   UseLoaderPreset(LoaderPreset::ShippedWindows);
   AnswerFakes();
   for (const Call& call : kCalls) {
     ran.clear();
-    EXPECT_TRUE(call.callThroughSlot()) << call.name << ": not the function's result";
+    given.clear();
+    const Outcome outcome = call.callThroughSlot();
+    EXPECT_EQ(outcome.result, kMarker) << call.name << ": not the function's result";
     EXPECT_EQ(ran, std::vector<std::string>{call.name}) << call.name;
+    EXPECT_EQ(given, outcome.arguments) << call.name << ": not the caller's arguments";
   }
   std::wstring loads;
   for (const wchar_t* dll : kBoxDlls) {
@@ -108,9 +154,9 @@
 TEST(WithoutUser32, EveryCallFailsWithTheCause) {
   UseLoaderPreset(LoaderPreset::User32Unavailable);
   for (const Call& call : kCalls) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(call.callThroughSlot()) << call.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << call.name;
+    const Outcome outcome = call.callThroughSlot();
+    EXPECT_EQ(outcome.result, ULONG_PTR{0}) << call.name << ": not a failure's zero";
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << call.name;
   }
   const std::wstring calls = LoaderCalls();
   const std::wstring user32 = L"LoadLibraryExW(\"user32.dll\", 0x00000800)\n";
@@ -127,9 +173,9 @@
   MakeUnavailable(kNames[ARRAYSIZE(kNames) - 1]);
   ran.clear();
   for (const Call& call : kCalls) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(call.callThroughSlot()) << call.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << call.name;
+    const Outcome outcome = call.callThroughSlot();
+    EXPECT_EQ(outcome.result, ULONG_PTR{0}) << call.name << ": not a failure's zero";
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << call.name;
   }
   EXPECT_TRUE(ran.empty()) << ran.front();
 }
